When a database helper of the test fixtures fails, the output often leaves the reader guessing. A failed statement, table rename or demo load names neither the database nor what was being run. A PostgreSQL case that fails for want of a database does not say why it was not skipped. In queries, a fetch that fails or returns a warning is reported as "<no row>", as if the table were empty. These failure texts should name the database or the statement, the cause, and what later tests have to expect. Results of successful queries, and "<no row>" for an empty result, must stay as they are.

The helpers here are the point where a test meets the database, so their failure texts are often all that a developer has to go on. At present most of them pass on `status.message()` and nothing else. The failure is recorded at a line inside the helper, not at the line of the test that called it, so the text itself has to carry the context.

`Exec` shows this best. Take `DELETE FROM ENGAESTE` failing on SQLite because the table is missing. Today the text is whatever message `db::Execute` returns, and whether that message repeats the statement still has to be checked. With the new lines the text starts with "running a statement failed on SQLite: ", continues with the same message, and ends with a line that holds the statement. Tests call `Exec` many times, some of them in a loop over generated inserts, so the statement is what leads back to the failing call.

Some of those statements are assembled from padded literals and can be long. I therefore repeat at most 500 characters and then give the full length, so a 1200-character insert ends in "... (1200 characters)". The start of a statement names the table and the first values, which is usually enough to recognise it, and the log stays readable. Only the failure text is shortened, and the statement sent to the driver is untouched.

`QueryOne` has the more serious problem, because its text can be wrong and not merely thin. It sets `result` to "<no row>" and changes it only when `odbc::Fetch` returns exactly `SQL_SUCCESS`. Every other return code leaves "<no row>" standing: `SQL_NO_DATA`, where it is right, but also `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`, where it is not. A developer who reads "<no row>" looks for missing data, while the real cause is a broken fetch.

The warning case follows directly from the buffer. It holds 1024 bytes, so a value of 2000 characters does not fit, and an ODBC driver reports that cut as `SQL_SUCCESS_WITH_INFO`. Today the caller gets "<no row>" although a row was fetched. With the new lines it gets "<warning> " followed by the driver's diagnostic and the statement. I considered returning the cut text instead, but a comparison could then fail for a reason that nobody can see, or pass on a shortened value. A larger buffer would only move the limit, and the comment already states that the text must fit in 1023 characters.

A fetch that really fails now gives "<error> " with the diagnostic, the same marker that a failed execution gives. I keep that marker because the function is documented to return "<error> ..." when a query fails, and a check that looks at the start of the text keeps working. `SQL_NO_DATA` still yields "<no row>", and the branch for `SQL_SUCCESS` still yields "<null>" or the buffer's text, so queries that work today return what they return now.

Two other markers can arrive empty-handed. "<no statement>" gives no cause at all, and "<error> " is followed by nothing when the driver has no diagnostic. The ODBC wrappers answer an unknown handle token with -2 without reaching the driver, so in that situation there is probably no record to read. I therefore put the return code in place of an empty diagnostic. A change run through `QueryOne` that matches no row can return 100 from `ExecDirect`, which `SQL_SUCCEEDED` rejects. If the driver adds no record, the result goes from a bare "<error> " to "<error> return code 100 in: " and the statement.

In `SetUp`, the skip needs three things together: a PostgreSQL case, no `FABRICA_REQUIRE_PG`, and no server named. When one of the last two is not met the case fails, but the text gives only `why` and leaves the reader to work out which condition turned a skip into a failure. The condition itself stays the same. After it, a PostgreSQL case adds either that `FABRICA_TEST_PG` names a server or that `FABRICA_REQUIRE_PG` is set. If both hold, the named server is mentioned, since it is what someone has to repair. If no server is named, the only way past the skip is the other variable, so that text is always true. A SQLite case gets no addition, because it is never skipped.

`UseDemoDatabase` calls `db::Initialize` with `reset` true, which drops the schema tables before it creates them again. If it fails halfway, the shared database may be left with only part of its tables, and later tests can then fail for reasons that have nothing to do with them. So I report how many schema tables exist after the failure, out of how many the schema creates. Both numbers come from functions that `db/database.h` already declares, and they are asked for only once the load has failed.

`HiddenTable` has the same kind of aftermath. Its constructor and destructor both report the bare message, so a failure does not tell which table was involved or which direction the rename took. The new texts name both. The destructor's text also warns that tests after this one may not find the table, because a rename that fails there can leave it under its `_HIDDEN` name. I write "may" on purpose: if the constructor's rename failed, the table probably never lost its name, and the destructor then fails as a mere consequence.

One cause is common to all the status-based helpers: the PostgreSQL connection can break while the process runs. The database object is kept for the whole process, so tests after the break would meet the same dead connection. `odbc::ConnectionDead` answers that question, and the shared failure text adds a line when it says yes. I ask only after the cause is in hand as a string, so the extra call cannot disturb it. A driver that cannot tell claims the connection is alive, in which case the line is simply absent.

I keep the pieces as small functions local to this file rather than giving the helpers new parameters, for instance a source location that callers pass in. The public signatures are used across many tests, and nothing about them has to change for the texts to improve. The message operands of GoogleTest assertions are evaluated only when the assertion fails, so the connection check and the table count cost nothing in a run that succeeds.

A test of this should pin down the `QueryOne` results first, on both kinds of database. An empty result must give exactly "<no row>", a NULL must give "<null>", a statement on a missing table must start with "<error>" and contain its own text, and a value longer than 1023 characters must not read as "<no row>". The last case should first be checked against each driver, because the warning depends on the driver reporting the cut. The assertion texts can be checked with GoogleTest's own facilities for expected failures, but I regard the markers as the part that matters most, since tests compare against them directly.

@@ -9,6 +9,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,6 +49,36 @@
 [[maybe_unused]] ::testing::Environment* const kCleanUp =
     ::testing::AddGlobalTestEnvironment(new CleanUp);
 
+// The most characters of a statement that a failure text repeats.
+constexpr std::size_t kShownSql = 500;
+
+// A statement as a failure text shows it: a longer one is cut and its full length given.
+std::string ShownSql(std::string_view sql) {
+  if (sql.size() <= kShownSql) return std::string(sql);
+  return std::string(sql.substr(0, kShownSql)) + "... (" + std::to_string(sql.size()) +
+         " characters)";
+}
+
+// What a failed step reports: the step, the database and the cause. A lost connection is named as
+// well, because the database is kept for the whole process and later tests meet the same one.
+std::string FailureText(const std::string& step, const TestDatabase& db,
+                        const std::string& cause) {
+  std::string text = step + " failed on " + db.name + ": " + cause;
+  if (odbc::ConnectionDead(db.connection))
+    text += "\n  the connection is lost; later tests on this database will fail as well";
+  return text;
+}
+
+// The text QueryOne returns instead of a value: the tag, the driver's diagnostic and the
+// statement. Without a diagnostic the return code stands in its place; an unknown handle, for one,
+// never reaches the driver.
+std::string Marker(const std::string& tag, std::int16_t code, const std::string& diagnostic,
+                   std::string_view sql) {
+  const std::string cause =
+      diagnostic.empty() ? "return code " + std::to_string(code) : diagnostic;
+  return tag + " " + cause + " in: " + ShownSql(sql);
+}
+
 }  // namespace
 
 TestDatabase* OpenTestDatabase(DbKind kind, std::string* why) {
@@ -63,11 +95,18 @@
   if (db_ == nullptr) {
     // Skipping needs all three: a PostgreSQL case, no demand for it, and no server named. A server
     // that is named but cannot be used is a failure.
-    if (GetParam() == DbKind::kPostgres && std::getenv("FABRICA_REQUIRE_PG") == nullptr &&
-        PostgresServer().empty()) {
+    const bool postgres = GetParam() == DbKind::kPostgres;
+    const bool server_named = !PostgresServer().empty();
+    if (postgres && std::getenv("FABRICA_REQUIRE_PG") == nullptr && !server_named) {
       GTEST_SKIP() << why;
     }
-    FAIL() << DbName(GetParam()) << " test database unavailable: " << why;
+    // With no server named, only the demand for PostgreSQL can have prevented the skip.
+    std::string not_skipped;
+    if (postgres) {
+      not_skipped = server_named ? " (not skipped: FABRICA_TEST_PG names a server)"
+                                 : " (not skipped: FABRICA_REQUIRE_PG is set)";
+    }
+    FAIL() << DbName(GetParam()) << " test database unavailable: " << why << not_skipped;
   }
 }
 
@@ -75,7 +114,11 @@
   static std::map<DbKind, bool> loaded;
   if (loaded[GetParam()]) return;
   const Status status = db::Initialize(db_->connection, /*reset=*/true, /*demo=*/true);
-  ASSERT_TRUE(status.ok()) << status.message();
+  // The reset drops the tables first, so a failure can leave later tests only part of them.
+  ASSERT_TRUE(status.ok()) << FailureText("loading the demo database", *db_, status.message())
+                           << "\n  schema tables present now: "
+                           << db::CountSchemaTables(db_->connection) << " of "
+                           << db::SchemaTables().size();
   // Reached only after success, since ASSERT_TRUE returns from the function; a failed load is
   // tried again by the next test.
   loaded[GetParam()] = true;
@@ -83,7 +126,8 @@
 
 void DbTest::Exec(std::string_view sql) {
   Status status = db::Execute(db_->connection, sql);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << FailureText("running a statement", *db_, status.message())
+                           << "\n  statement: " << ShownSql(sql);
 }
 
 // Keeps a reference to `db`, which must outlive this object because the destructor renames the
@@ -92,34 +136,49 @@
     : db_(db), table_(std::move(table)) {
   Status status =
       db::Execute(db_.connection, "ALTER TABLE " + table_ + " RENAME TO " + table_ + "_HIDDEN");
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(status.ok()) << FailureText("hiding table " + table_, db_, status.message());
 }
 
 HiddenTable::~HiddenTable() {
   Status status =
       db::Execute(db_.connection, "ALTER TABLE " + table_ + "_HIDDEN RENAME TO " + table_);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(status.ok()) << FailureText("renaming " + table_ + "_HIDDEN back to " + table_, db_,
+                                          status.message())
+                           << "\n  tests after this one may not find " << table_;
 }
 
 std::string DbTest::QueryOne(std::string_view sql) {
   return test::QueryOne(db_->connection, sql);
 }
 
-// Failures come back as marker texts, so a comparison in a test shows what went wrong. Only the
-// first column is bound, and its text must fit in 1023 characters.
+// Failures come back as marker texts, so a comparison in a test shows what went wrong:
+// "<no statement> ..." when none could be allocated, "<error> ..." when the execution or the fetch
+// failed, "<warning> ..." when the fetch succeeded with a warning. "<no row>" means an empty
+// result. Only the first column is bound, and its text must fit in 1023 characters; a longer one
+// is a warning.
 std::string QueryOne(const Binary4& connection, std::string_view sql) {
   Binary4 handle(0);
-  if (odbc::AllocStmt(connection, handle) != SQL_SUCCESS) return "<no statement>";
+  const std::int16_t allocated = odbc::AllocStmt(connection, handle);
+  if (allocated != SQL_SUCCESS) {
+    return Marker("<no statement>", allocated,
+                  odbc::Diagnostic(Binary4(0), Binary4(0), connection), sql);
+  }
   const std::string text(sql);
   std::string result = "<no row>";
-  if (SQL_SUCCEEDED(odbc::ExecDirect(handle, text.c_str()))) {
+  const std::int16_t executed = odbc::ExecDirect(handle, text.c_str());
+  if (SQL_SUCCEEDED(executed)) {
     char buffer[1024] = {0};
     SQLLEN indicator = 0;
     odbc::BindCol(handle, 1, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
-    if (odbc::Fetch(handle) == SQL_SUCCESS)
+    const std::int16_t fetched = odbc::Fetch(handle);
+    if (fetched == SQL_SUCCESS) {
       result = indicator == SQL_NULL_DATA ? "<null>" : std::string(buffer);
+    } else if (fetched != SQL_NO_DATA) {
+      result = Marker(fetched == SQL_SUCCESS_WITH_INFO ? "<warning>" : "<error>", fetched,
+                      odbc::Diagnostic(handle, Binary4(0), connection), sql);
+    }
   } else {
-    result = "<error> " + odbc::Diagnostic(handle, Binary4(0), connection);
+    result = Marker("<error>", executed, odbc::Diagnostic(handle, Binary4(0), connection), sql);
   }
   odbc::FreeStmt(handle, SQL_DROP);
   return result;
